A single press can count more than once in the console access pattern. When a press raises both a touch start and a click start, it is counted for each event, and calling `Init` again multiplies that. The press that completes the forward pass then also counts as the first tap of the backward pass, and the press that opens the console leaves a count behind. One press should count once, even if `Init` has run repeatedly. Mouse clicks must keep working when no finger is down; a click start raised while a finger is down should not count.

`Init` registers `InputStart` for both `OnTouchStart` and `OnClickStart`, and `InputStart` calls `Tap` unconditionally. Nothing relates the two events, so a press that raises both is two taps. The input layer makes this easy to reach: `SetMouseActsAsTouch` turns the mouse into a finger, so one mouse press is a touch and a button press in the same frame. Whatever raises the two events probably then raises both, although I still have to check that it does not choose between them.

Within a pass the double count does no harm, because extra taps in a quarter already reached are allowed. The damage is at the boundary between passes. `ForwardPartternDone` resets the counts and sets `forwardPatternComplete` in the middle of handling the first event. The second event of the same press then arrives in a state that already belongs to the backward pass. The reset is correct; what is wrong is that the same press is delivered again after it.

Take a 1080 x 1920 screen with the first three forward quarters reached, and a press at (300, 300), which is `BottomLeft`. Today the touch start completes the forward pass and zeroes the counts, and the click start then raises `bottomLeftCount` to 1. `BottomLeft` is the first quarter of the backward order, so three more presses finish it and the console opens after seven presses instead of eight. With the new listeners the click start is dropped while the finger is down, `bottomLeftCount` stays at 0, and the user has to tap `BottomLeft` again. The last press of the backward pass has the same problem in `TopLeft`: its click start leaves `topLeftCount` at 1 after everything was cleared, and with the change it leaves 0.

I give click starts their own listener, `ClickStart`, which returns when `engine::Input::touchCount()` is above zero and otherwise forwards to `InputStart`. The finger's own touch start does the counting. The test reads the input state rather than remembering the previous event, so it does not matter which of the two events is raised first. Comparing positions or remembering the last tap would be weaker, because two deliberate taps at the same spot look just like one press delivered twice.

Putting the condition in `InputStart` itself would not work, because that function does not know which event called it, and its argument is ignored. A finger is down during a touch start too, so the condition there would discard the touches as well. `ClickStart` can live in an unnamed namespace, which leaves the class interface alone, and a direct call to `InputStart` still counts one tap.

The second source of repeated delivery is `Init`. It adds its listeners on every call, so after two calls a press that raises both events reaches `InputStart` four times, and even a plain click reaches it twice. `RegisterSingle` removes an equal callback before adding it. Two callbacks for the same free function compare equal, so the removal finds the earlier entry. If `Init` runs while one of these events is being raised, the bus queues the removal and the addition in that order, and one entry remains afterwards.

One result changes on purpose. A real mouse click made while an unrelated finger rests on the screen is no longer counted. Today that click is normally credited to the quarter of the resting finger, because the position comes from the first touch, so the count was misleading anyway. Mouse clicks without a finger take the same path as before.

Tests should put a finger down in the last forward quarter, raise both events, and expect the forward flag set with `CountOf` at 0 for that quarter. The same should be done for the press that opens the console, in both event orders. A click start with no touch must still count 1. Finally, calling `Init` twice with an allowing configuration should leave one listener per event.

@@ -1,6 +1,7 @@
 /*
- * Turns each touch or click start into a count for one quarter of the screen and judges the
- * running order after every tap. Init hooks InputStart to the event bus, and Tap then counts the
+ * Turns each press into a count for one quarter of the screen and judges the running order after
+ * every tap. Init hooks touch starts to InputStart, and click starts to a listener that passes
+ * them on only while no finger is down, since one press can raise both events. Tap then counts the
  * quarter and runs the check for the current pass. The counts and the forward flag are static
  * state shared by both passes, so the counts have to be zero when a pass begins. Completing the
  * backward pass clears everything and opens the console.
@@ -15,6 +16,25 @@
 
 namespace Ostrel::Core {
 
+namespace {
+
+// Leaves exactly one entry for the callback when Init runs again; a second entry would have the
+// bus deliver the same press twice.
+void RegisterSingle(OstrelEvent event, const EventCallback& callback) {
+    EventSystem::UnRegisterEventListener(event, callback);
+    EventSystem::RegisterEventListener(event, callback);
+}
+
+// Listener of click starts. While a finger is down the press is counted by its touch start, in
+// whichever order the two events are raised. Counting the click as well would carry the press that
+// completes a pass over into the next one.
+void ClickStart(const EventArgs* args) {
+    if (engine::Input::touchCount() > 0) return;
+    AccessPattern::InputStart(args);
+}
+
+}  // namespace
+
 void AccessPattern::Init() {
     bool allowed = false;
     try {
@@ -26,12 +46,12 @@
         return;  // logged by GameConfig; no pattern without a configuration
     }
     if (!allowed) return;
-    EventSystem::RegisterEventListener(OstrelEvent::OnTouchStart, &AccessPattern::InputStart);
-    EventSystem::RegisterEventListener(OstrelEvent::OnClickStart, &AccessPattern::InputStart);
+    RegisterSingle(OstrelEvent::OnTouchStart, &AccessPattern::InputStart);
+    RegisterSingle(OstrelEvent::OnClickStart, &ClickStart);
 }
 
-// The event record is ignored; the position is read from the input state at the moment the event
-// is raised.
+// Every call counts one tap, so the listeners set up by Init call it once per press. The event
+// record is ignored; the position is read from the input state at the moment the event is raised.
 void AccessPattern::InputStart(const EventArgs*) {
     Tap(GetInputPosition(), engine::Screen::width(), engine::Screen::height());
 }
@@ -122,7 +142,8 @@
 
 void AccessPattern::ForwardPartternDone() {
     // The forward pass leaves every count above zero. Without this reset the next tap would
-    // complete the backward pattern at once.
+    // complete the backward pattern at once. The press that ends the pass must not be delivered
+    // again after it, or it would already count as the first tap of the backward pass.
     ResetCounts();
     forwardPatternComplete = true;
 }
